With `online_driver call`, the only way to learn which method names exist, and which of `--us`, `--pm`, `--it`, `--cn`, `--ev`, `--hl`, `--hh` and `--dt-file` a method reads, is to read the driver's source. A mistyped method name is also noticed only after a complete login to the service. Add an `online_driver methods` command that needs no service and prints one line per callable method: its name, then the options it reads. `call` should refuse an unknown name before logging in, with the same message and exit code 2 as now.

The `call` command takes a method name from the command line and hands it to `RunByName`, which is a chain of 34 string comparisons. Each comparison returns the result of one blocking call from the service client, passing whichever fields of `CallArgs` that call needs. If no name matches, the function falls through to `return -1`, and the caller turns a negative result into the line `unknown method` plus the name and exit code 2.

That arrangement hides two pieces of knowledge in code. The set of valid names exists only as conditions inside the chain, so nothing else in the driver can enumerate it. The arguments a method reads exist only as expressions such as `a.us` or `dt, n, a.cn`. The usage text lists the options of `call` as one flat set, without saying which belongs to which method.

The second weakness is timing. The name can only be judged by trying to run it, and running it makes sense only on a logged-in client. The header comment describes the order plainly: the driver logs in, runs the method's blocking call and prints its result. So a typo costs a full login against a running service, and if the service is down the typo is not what gets reported.

Both problems have the same cause, namely that a method is a branch and not a value. I therefore replace the chain with a table, `kCallMethods`, whose entries hold the name, the options the call reads and a function that runs it with a `CallArgs`. `FindCallMethod` searches the table by name, and `PrintCallMethods` walks the same table to answer the new `methods` command.

I considered keeping `RunByName` and adding a separate list of names and options beside it. That would be shorter, but the two lists would have to be kept in step by hand, and a method added to one and forgotten in the other would be either callable and unlisted or listed and uncallable. With one table, the listing cannot name a method that `call` then rejects, or omit one that it accepts.

The options text still has to agree with the lambda beside it, since the compiler does not check that. Having both in one entry makes a disagreement easy to see. I write the options exactly as the user types them, so `makeUserMatchConfirm` carries `--dt-file --cn` and `getUserHistoryDetail` carries `--hl --hh`, and the printed line can be copied straight into a command.

The run functions are captureless lambdas, which convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The length argument of the calls that take request bytes is an `int32_t`, and the old function made that cast once at the top. I keep the cast in one place with a small helper, `DtSize`, so that the twelve entries that send a request do not each repeat it.

The lookup goes in `main` right after the port has been checked and before the run's settings folder is chosen. I could do it as soon as `argv[2]` is read, but then a command line with a bad service or port as well as a bad name would switch from the usage text to the unknown-method line. Placed after the port check, malformed command lines are still answered by `Usage` first, and only a well-formed one reaches the name check.

Take `online_driver call getUserDat --service 127.0.0.1:8080` as an example. Today the name travels through the login into `RunByName`, matches none of the comparisons and yields -1, after which the driver prints `unknown method getUserDat` and returns 2. With the table, `FindCallMethod` returns null before any client exists, and the driver prints the same line on the same stream and returns the same 2. If no service is listening, the user now sees the unknown name instead of a login failure, which is the more useful answer.

For a valid name such as `getUserData2` with `--us 7`, the old chain calls `RunGetUserData2(7)`, and the table entry does exactly the same. The `result` line that follows prints that value as before. Options that a method does not read stay accepted and ignored, because existing scripts may pass them and refusing them is a different decision.

The negative-result branch after the call goes away. It existed to recognise an unknown name, and at that point `call_method` is known to be non-null. The blocking calls are documented to return 1 when the step succeeded, so I do not expect a negative value from them. If one ever came, it would be printed as the result instead of being mislabelled as an unknown method.

The `methods` command is handled before the check of the other command names, since it needs neither a service nor a login. For `getInitData` it prints the bare name, and for `editUserDeck` it prints `editUserDeck --dt-file --ev`. The separating space is written only when there are options, so lines without any carry no trailing blank. Extra arguments after `methods` give the usage text, because the command has no options and silently ignoring one would mislead.

The header comment and the usage text both describe the commands, so both gain the new one. The comment also states that `call` refuses an unknown name before logging in, because that order is now something a script can rely on. The output format is deliberately plain, one method per line with the name first, so it can be filtered with ordinary shell tools.

A test should pin down that `methods` exits with 0 without any `--service`, prints 34 lines, and includes `getUserHistoryDetail --hl --hh` and a bare `getMatchMenu`. A second one should run `call` with an invented name against a port where nothing listens and expect the unknown-method line with exit code 2. The translation of the 34 branches is where a slip is most likely, so I compare each entry's call and arguments with its old branch; a mix-up between methods of the same signature would still compile.

@@ -26,7 +26,13 @@
 //
 // logs in, runs the method's blocking call and prints its result and where
 // the answer landed (the user-record block or the table rows) as hex with
-// its SHA-256; getInitData also prints the eight table counts.
+// its SHA-256; getInitData also prints the eight table counts. A METHOD the
+// client does not send is refused before the login (exit code 2).
+//
+//   online_driver methods
+//
+// prints the methods "call" takes, one line each: the name, then the options
+// above that the method reads. Needs no service.
 //
 //   online_driver sweep --service HOST:PORT [--user ID] [--password PW]
 //
@@ -106,6 +112,7 @@
                "[--options N] [--allow-programs 0|1] [--fail-start 1]\n"
                "       online_driver call METHOD --service HOST:PORT [--user ID] [--password PW] [--us N] [--pm N]\n"
                "                     [--it N] [--cn N] [--ev N] [--hl N] [--hh N] [--dt-file F]\n"
+               "       online_driver methods\n"
                "       online_driver sweep --service HOST:PORT [--user ID] [--password PW]\n"
                "       online_driver match --service HOST:PORT [--bind IP] [--user ID] [--password PW]\n"
                "                     [--give-up-ms MS] [--listen-delay-ms MS] [--listen-sync FILE] [--messages N]\n"
@@ -128,47 +135,80 @@
   return true;
 }
 
-// The blocking call of `method` with the arguments it takes; -1 for a name
-// the client does not send.
-int RunByName(const std::string& m, const CallArgs& a) {
-  using namespace online;
-  const void* dt = a.dt.data();
-  const auto n = static_cast<int32_t>(a.dt.size());
-  if (m == "getInitData") return RunGetInitData();
-  if (m == "getUserDataStatus") return RunGetUserDataStatus();
-  if (m == "createUserData") return RunCreateUserData(dt, n);
-  if (m == "getUserData") return RunGetUserData();
-  if (m == "getUserData2") return RunGetUserData2(a.us);
-  if (m == "getUserDetailData") return RunGetUserDetailData(a.us);
-  if (m == "changeUserCustomize") return RunChangeUserCustomize(dt, n);
-  if (m == "deleteActMatchFlag") return RunDeleteActMatchFlag();
-  if (m == "getUserCard") return RunGetUserCard(a.us);
-  if (m == "removeUserCard") return RunRemoveUserCard(dt, n);
-  if (m == "getUserSecretPlan") return RunGetUserSecretPlan();
-  if (m == "getUserParts") return RunGetUserParts();
-  if (m == "getUserCardGet") return RunGetUserCardGet();
-  if (m == "getUserDeckforEdit") return RunGetUserDeckforEdit(a.pm);
-  if (m == "editUserDeck") return RunEditUserDeck(dt, n, a.ev);
-  if (m == "getUserHistory") return RunGetUserHistory();
-  if (m == "getUserHistoryDetail") return RunGetUserHistoryDetail(a.hl, a.hh);
-  if (m == "makeUserMatch") return RunMakeUserMatch(dt, n);
-  if (m == "makeUserMatchConfirm") return RunMakeUserMatchConfirm(dt, n, a.cn);
-  if (m == "readyUserMatch") return RunReadyUserMatch();
-  if (m == "startUserMatch") return RunStartUserMatch(dt, n);
-  if (m == "startUserMatchConfirm") return RunStartUserMatchConfirm();
-  if (m == "endUserMatch") return RunEndUserMatch(dt, n);
-  if (m == "endUserMatchConfirm") return RunEndUserMatchConfirm();
-  if (m == "cancelUserMatch") return RunCancelUserMatch();
-  if (m == "getIsExistUserMatch") return RunGetIsExistUserMatch(a.us);
-  if (m == "getMatchMenu") return RunGetMatchMenu();
-  if (m == "startCpuMatch") return RunStartCpuMatch();
-  if (m == "endCpuMatch") return RunEndCpuMatch(a.us);
-  if (m == "getUserRanking") return RunGetUserRanking(dt, n);
-  if (m == "spendItem") return RunSpendItem(a.it);
-  if (m == "composeUserCard") return RunComposeUserCard(dt, n);
-  if (m == "UploadConnectInfo") return RunUploadConnectInfo(dt, n);
-  if (m == "ReportDisconnect") return RunReportDisconnect(dt, n);
-  return -1;
+int32_t DtSize(const CallArgs& a) { return static_cast<int32_t>(a.dt.size()); }
+
+// A method of the "call" command: its name, the options it reads as they are
+// typed (empty for none), and its blocking call with those arguments.
+struct CallMethod {
+  const char* name;
+  const char* options;
+  int (*run)(const CallArgs& a);
+};
+
+constexpr CallMethod kCallMethods[] = {
+    {"getInitData", "", [](const CallArgs&) { return online::RunGetInitData(); }},
+    {"getUserDataStatus", "", [](const CallArgs&) { return online::RunGetUserDataStatus(); }},
+    {"createUserData", "--dt-file",
+     [](const CallArgs& a) { return online::RunCreateUserData(a.dt.data(), DtSize(a)); }},
+    {"getUserData", "", [](const CallArgs&) { return online::RunGetUserData(); }},
+    {"getUserData2", "--us", [](const CallArgs& a) { return online::RunGetUserData2(a.us); }},
+    {"getUserDetailData", "--us", [](const CallArgs& a) { return online::RunGetUserDetailData(a.us); }},
+    {"changeUserCustomize", "--dt-file",
+     [](const CallArgs& a) { return online::RunChangeUserCustomize(a.dt.data(), DtSize(a)); }},
+    {"deleteActMatchFlag", "", [](const CallArgs&) { return online::RunDeleteActMatchFlag(); }},
+    {"getUserCard", "--us", [](const CallArgs& a) { return online::RunGetUserCard(a.us); }},
+    {"removeUserCard", "--dt-file",
+     [](const CallArgs& a) { return online::RunRemoveUserCard(a.dt.data(), DtSize(a)); }},
+    {"getUserSecretPlan", "", [](const CallArgs&) { return online::RunGetUserSecretPlan(); }},
+    {"getUserParts", "", [](const CallArgs&) { return online::RunGetUserParts(); }},
+    {"getUserCardGet", "", [](const CallArgs&) { return online::RunGetUserCardGet(); }},
+    {"getUserDeckforEdit", "--pm", [](const CallArgs& a) { return online::RunGetUserDeckforEdit(a.pm); }},
+    {"editUserDeck", "--dt-file --ev",
+     [](const CallArgs& a) { return online::RunEditUserDeck(a.dt.data(), DtSize(a), a.ev); }},
+    {"getUserHistory", "", [](const CallArgs&) { return online::RunGetUserHistory(); }},
+    {"getUserHistoryDetail", "--hl --hh",
+     [](const CallArgs& a) { return online::RunGetUserHistoryDetail(a.hl, a.hh); }},
+    {"makeUserMatch", "--dt-file",
+     [](const CallArgs& a) { return online::RunMakeUserMatch(a.dt.data(), DtSize(a)); }},
+    {"makeUserMatchConfirm", "--dt-file --cn",
+     [](const CallArgs& a) { return online::RunMakeUserMatchConfirm(a.dt.data(), DtSize(a), a.cn); }},
+    {"readyUserMatch", "", [](const CallArgs&) { return online::RunReadyUserMatch(); }},
+    {"startUserMatch", "--dt-file",
+     [](const CallArgs& a) { return online::RunStartUserMatch(a.dt.data(), DtSize(a)); }},
+    {"startUserMatchConfirm", "", [](const CallArgs&) { return online::RunStartUserMatchConfirm(); }},
+    {"endUserMatch", "--dt-file",
+     [](const CallArgs& a) { return online::RunEndUserMatch(a.dt.data(), DtSize(a)); }},
+    {"endUserMatchConfirm", "", [](const CallArgs&) { return online::RunEndUserMatchConfirm(); }},
+    {"cancelUserMatch", "", [](const CallArgs&) { return online::RunCancelUserMatch(); }},
+    {"getIsExistUserMatch", "--us", [](const CallArgs& a) { return online::RunGetIsExistUserMatch(a.us); }},
+    {"getMatchMenu", "", [](const CallArgs&) { return online::RunGetMatchMenu(); }},
+    {"startCpuMatch", "", [](const CallArgs&) { return online::RunStartCpuMatch(); }},
+    {"endCpuMatch", "--us", [](const CallArgs& a) { return online::RunEndCpuMatch(a.us); }},
+    {"getUserRanking", "--dt-file",
+     [](const CallArgs& a) { return online::RunGetUserRanking(a.dt.data(), DtSize(a)); }},
+    {"spendItem", "--it", [](const CallArgs& a) { return online::RunSpendItem(a.it); }},
+    {"composeUserCard", "--dt-file",
+     [](const CallArgs& a) { return online::RunComposeUserCard(a.dt.data(), DtSize(a)); }},
+    {"UploadConnectInfo", "--dt-file",
+     [](const CallArgs& a) { return online::RunUploadConnectInfo(a.dt.data(), DtSize(a)); }},
+    {"ReportDisconnect", "--dt-file",
+     [](const CallArgs& a) { return online::RunReportDisconnect(a.dt.data(), DtSize(a)); }},
+};
+
+// The method of that name; null for a name the client does not send.
+const CallMethod* FindCallMethod(const std::string& name) {
+  for (const CallMethod& method : kCallMethods) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
+}
+
+// The "methods" command: one line per method, its name and its options.
+int PrintCallMethods() {
+  for (const CallMethod& method : kCallMethods) {
+    std::printf("%s%s%s\n", method.name, method.options[0] != '\0' ? " " : "", method.options);
+  }
+  return 0;
 }
 
 struct MatchArgs {
@@ -458,6 +498,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
+  if (command == "methods") {
+    if (argc != 2) return Usage();
+    return PrintCallMethods();
+  }
   if (command != "login" && command != "update" && command != "call" && command != "sweep" && command != "match") {
     return Usage();
   }
@@ -532,6 +576,12 @@
   const std::string host = service.substr(0, colon);
   const int port = std::atoi(service.c_str() + colon + 1);
   if (port <= 0 || port > 65535) return Usage();
+  // A mistyped method is told before anything is set up or logged in.
+  const CallMethod* call_method = command == "call" ? FindCallMethod(method) : nullptr;
+  if (command == "call" && call_method == nullptr) {
+    std::printf("unknown method %s\n", method.c_str());
+    return 2;
+  }
 
   // The settings store of this run: a folder of its own unless one is given.
   if (config.empty()) {
@@ -588,11 +638,7 @@
           std::fflush(stdout);
         });
       } else {
-        const int result = RunByName(method, call_args);
-        if (result < 0) {
-          std::printf("unknown method %s\n", method.c_str());
-          return 2;
-        }
+        const int result = call_method->run(call_args);
         const std::vector<uint8_t> bytes = orvex::test::DestinationOf(method);
         std::printf("result %d\n", result);
         if (method == "getInitData") {
